MP3 files encoded in free format, where the frame header carries bitrate index 0 instead of a listed bitrate, are currently reported as invalid. The engine therefore treats sound files with intact audio as unplayable. When an MP3 opens with a run of free-format frames that follow one another, the probe should report it as valid, with the duration and sample rate of its complete frames, including frames that carry padding. If the spacing of the opening free-format frames cannot be confirmed, the file should stay invalid. Files that open with a listed bitrate must keep their current results.

parseMpegFrame returns false as soon as bitrateIndex is 0, together with the reserved version, layer, bitrate and sample rate values. For the reserved values this is right, because those headers do not describe a usable frame. Index 0 is different: it means free format, where the encoder picks a constant bitrate that is not in the table. The header still gives the version, layer, sample rate and padding, so the sample count is known and only the byte length is missing.

The consequence shows in the loop of probeMp3, which breaks when parseMpegFrame returns false. If the first frame is free format, the loop ends before rate is assigned, and a file without a complete frame is documented as invalid. AudioEngine returns the result of AudioFileInfo::probe directly, so such a sound counts as a file that cannot be played.

The length can be recovered from the data. In a free-format stream the frames have the same size apart from padding, so the distance from the first header to the next one gives that size. I measure it once, before the loop, in measureFreeFormat, and pass it to parseMpegFrame as freeLength. The alternative is to search for the next header inside the loop for each frame, but that costs more and gives every frame a new chance to mistake audio bytes for a header. It would also lose the last frame, which has no successor to measure against. With a known length, the existing check against size decides whether that last frame is complete.

Audio data can contain bytes that look like a header, so one match is not enough. A candidate has to agree with the first header in version, layer, bitrate index and sample rate index, and the position one frame further on must hold another such header or be exactly the end of the file. I mask out the protection bit, because it does not affect the length, and the padding bit, because it may vary between frames. The search stops at an unpadded length of 4096 bytes. That leaves room above the 2880 bytes which 640 kbit/s produces for 1152 samples at 32 kHz, and it keeps the value well within an int.

Padding needs care, because a padded frame is one slot longer, and a slot is four bytes in layer I and one byte in the other layers. The helper therefore works with the unpadded length and adds the padding of each header it steps over. parseMpegFrame does the same for index 0, replacing the length computed from a bitrate of 0. The search starts one slot above the 4-byte header, so the final test that *length is greater than 4 holds for any measured length.

Take three MPEG-1 layer III frames of 1000 bytes, each starting with FF FB 00 00 and otherwise zero. Today the first header is refused and rate stays 0. With the new code the helper finds a matching header at 1000 and another at 2000, so freeLength is 1000. The loop then counts three frames, or 3456 samples at 44100 Hz, which is about 0.078 s. If the first header is FF FB 02 00 and its frame has 1001 bytes, the padding is taken off and the measured length is still 1000.

When the first header has a listed bitrate, the helper returns 0. parseMpegFrame then refuses index 0 as before and computes the other lengths from the table, so those files keep their results. A lone free-format header is also still refused, because nothing confirms its length. The same applies when only two frames are present and other bytes follow them; I prefer that to accepting a length on weak evidence.

Tests should pin down the three-frame example, the padded variant, and a layer I stream whose padding adds four bytes. They should also cover two frames that end exactly at the end of the file, a cut-off last frame that is not counted, and a single free-format header that stays invalid. One more useful case places a false header inside the first frame, with no matching header one such distance further on, and checks that the real spacing is still found.

@@ -139,7 +139,8 @@
 }
 
 // MPEG audio frame header: length in bytes, samples and sample rate; false when not a frame.
-bool parseMpegFrame(const unsigned char* h, int* length, int* samples, int* sampleRate) {
+// freeLength is the unpadded length of the file's free-format frames, or 0 when it is not known.
+bool parseMpegFrame(const unsigned char* h, int freeLength, int* length, int* samples, int* sampleRate) {
     // A frame starts with eleven set bits. The caller guarantees four readable bytes.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -147,9 +148,11 @@
     int bitrateIndex = (h[2] >> 4) & 15;
     int rateIndex = (h[2] >> 2) & 3;
     int padding = (h[2] >> 1) & 1;
-    // Turns away reserved values and the free-format bitrate index 0, from which no length can be
-    // computed. It also keeps the table lookups below within range and the sample rate nonzero.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Turns away reserved values, and the free-format bitrate index 0 unless the length of such
+    // frames has been measured. It also keeps the table lookups below within range and the sample
+    // rate nonzero.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    if (bitrateIndex == 0 && freeLength == 0) return false;
 
     // In kilobits per second, indexed by layer and then by the header's bitrate index.
     static const int kBitratesV1[3][15] = {
@@ -179,10 +182,40 @@
         *length = 72 * bitrate / rate + padding;
         *samples = 576;
     }
+    // The tables hold no bitrate for free format, so the measured length replaces the computed one.
+    if (bitrateIndex == 0) *length = freeLength + padding * (layerIndex == 0 ? 4 : 1);
     *sampleRate = rate;
     // A frame must be longer than its own 4-byte header, which also ensures that the caller's loop
     // moves forward.
     return *length > 4;
+}
+
+// Free-format frames do not state their bitrate, but apart from padding they all have the same
+// length, so the distance between the first headers gives it. Returns the length without padding,
+// or 0 when the frame at pos is not free format or its length cannot be confirmed.
+int measureFreeFormat(const unsigned char* bytes, size_t size, size_t pos) {
+    // Leaves room above the 2880 bytes that 640 kbit/s gives for 1152 samples at 32 kHz.
+    static const size_t kMaxLength = 4096;
+    if (pos + 4 > size) return 0;
+    const unsigned char* first = bytes + pos;
+    if (first[0] != 0xFF || (first[2] & 0xF0) != 0) return 0;
+    // Lengths and padding count in slots: four bytes in layer I, one byte in the other layers.
+    const size_t slot = ((first[1] >> 1) & 3) == 3 ? 4 : 1;
+    auto paddingOf = [slot](const unsigned char* h) { return (h[2] & 2) ? slot : size_t{0}; };
+    // The protection and padding bits may differ between the frames of one stream.
+    auto matches = [first](const unsigned char* h) {
+        return h[0] == 0xFF && ((h[1] ^ first[1]) & 0xFE) == 0 && ((h[2] ^ first[2]) & 0xFC) == 0;
+    };
+    for (size_t unpadded = 4 + slot; unpadded <= kMaxLength; unpadded += slot) {
+        size_t next = pos + unpadded + paddingOf(first);
+        if (next + 4 > size) break;
+        if (!matches(bytes + next)) continue;
+        // Audio data can look like a header, so the second frame has to lead to a third one or to
+        // the exact end of the file.
+        size_t after = next + unpadded + paddingOf(bytes + next);
+        if (after == size || (after + 4 <= size && matches(bytes + after))) return static_cast<int>(unpadded);
+    }
+    return 0;
 }
 
 AudioFileInfo probeMp3(const unsigned char* bytes, size_t size) {
@@ -201,9 +234,10 @@
     }
     double samples = 0.0;
     int rate = 0;
+    const int freeLength = measureFreeFormat(bytes, size, pos);
     while (pos + 4 <= size) {
         int length = 0, frameSamples = 0, frameRate = 0;
-        if (!parseMpegFrame(bytes + pos, &length, &frameSamples, &frameRate)) break;
+        if (!parseMpegFrame(bytes + pos, freeLength, &length, &frameSamples, &frameRate)) break;
         // The total is divided by a single rate, so counting stops where the rate changes.
         if (rate != 0 && frameRate != rate) break;
         if (pos + static_cast<size_t>(length) > size) break;  // a cut-off last frame does not count
